When mkconversions fails on one of its files, it can leave the wrong thing behind or blame the wrong cause. If OUT.cpp cannot be opened, the tool still tries to delete it, although it has written nothing there. If writing fails partway, the cleanup runs while the file is open, which Windows refuses, so an incomplete table can stay unnoticed and be built. A read error in ENG.txt is reported as a wrong number of entries. An unopenable OUT.cpp should stay untouched, an incomplete one should be removed or reported as left behind, and a detected read error should be named as such.

The output step in main opens argv[1] with std::ios::trunc, writes the text, flushes, and treats any failure the same way: it prints "cannot be written", calls std::remove(argv[1]) and returns 1. That single branch covers two different situations. Either the stream never opened, so the file on disk is still whatever it was before, or it opened, so the old content is gone and only part of the new content may be there. Only the second situation calls for a removal.

The first situation does damage on its own. Take an existing OUT.cpp with read-only permissions in a writable directory on Linux. The constructor sets failbit, out << text fails at once, and std::remove then succeeds, because deleting depends on the directory and not on the file's mode. The tool says it cannot write the file and deletes it anyway. With the open checked separately, the same input gives the same message and exit code 1, but OUT.cpp is still there with its content.

In the second situation the removal is right but comes too early. The stream out is still open when std::remove runs, since its destructor only runs when main returns. On POSIX systems that is harmless, but on Windows an open file of this kind cannot be deleted, so the call fails. Its result is ignored, and the truncated table stays on disk with a fresh timestamp. A build that compares timestamps probably takes it as up to date on the next run, and the programmer then gets a puzzling compile error in a generated file.

So I close the stream before deciding anything. close() writes what is still buffered and sets failbit if that or the closing itself fails, while an earlier failure of out << text stays recorded in the stream state. One check after close() therefore covers the write, the final flush and the close. The present code stops at flush(), so an error that appears only on closing, as can happen on a network drive, goes unnoticed and the tool returns 0.

If the removal still fails, the user has to know, because the incomplete file is then theirs to delete. An unprivileged run on Linux with /dev/full as OUT.cpp shows this: the open succeeds, the write fails, and the removal is refused. Today the message is "mkconversions: /dev/full: cannot be written". Afterwards the same line continues with ", and the incomplete file cannot be removed". When the removal works, the message stays as it is today.

I considered writing to a temporary name and renaming it over OUT.cpp, which would also keep the old file after a failed write. But std::rename does not replace an existing file on Windows, so it would need a removal first, and it would break a run whose output path is something like /dev/stdout. std::filesystem::rename would replace the target, but older toolchains need an extra library for it, and the comment at the top says the tool links none. Writing in place and cleaning up properly is enough here.

The input has a related fault. The loop in read_conversions ends on a read error just as it ends at the end of the file, and the next thing checked is the number of entries. If reading breaks off after 200 entries, the message is "200 entries, 1097 expected", which sends the reader to count lines in a file that is fine. If a directory is passed as ENG.txt on Linux with libstdc++, the open succeeds, the first read fails, and the message says 0 entries. Checking in.bad() before the count turns both into "cannot be read to the end". It also rejects an error that strikes just after the last expected entry, where the count alone would pass. Some standard libraries may report a read error as a plain end of file, and there the count check remains the safeguard.

The writing fits best in a helper, write_source, that returns false with a reason in error, the same convention read_conversions uses. main can then join both calls with || and print through one fprintf. The short circuit matters: source_text runs and the output is opened only once the table is complete, so a faulty ENG.txt still leaves OUT.cpp untouched. The opening comment should also state what a failed run leaves behind.

Tests should pin down that a read-only OUT.cpp survives a failed run unchanged, that a good run writes the same bytes as before and returns 0, and that a directory as input gives the read message where the library reports the error. The /dev/full case can check the longer message, but it must not run as root, because the removal could then delete the device node. The removal of a partly written file on Windows needs a full volume or something similar, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // mkconversions OUT.cpp ENG.txt: writes the table of the printf conversions each message is called
 // with, taken from the English message texts, for the loader to check message files against.
 // It links no library, so the engine can hold the table it writes.
+// A run that fails leaves an OUT.cpp it could not open as it was, and removes one it wrote only in
+// part; if that cannot be removed either, the error text says so.
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,11 @@
     }
     table.push_back(conversions);
   }
+  // A read error ends the loop like the end of the file does; it is no fault of the entries.
+  if (in.bad()) {
+    error = std::string(path) + ": cannot be read to the end";
+    return false;
+  }
   if (table.size() != static_cast<size_t>(kolm::MESSAGE_COUNT)) {
     error = std::string(path) + ": " + std::to_string(table.size()) + " entries, " +
             std::to_string(kolm::MESSAGE_COUNT) + " expected";
@@ -57,6 +64,27 @@
   return out;
 }
 
+// Writes text to the file at path; false with a reason on a failure. A file that cannot be opened
+// is left as it is. One that was opened has lost its old content, so it is removed on a failure:
+// the build must not take a part of the table for the whole.
+bool write_source(const char* path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = std::string(path) + ": cannot be written";
+    return false;
+  }
+  out << text;
+  // Closing writes what is still buffered, so the check comes after it; and Windows removes no
+  // file that is still open here.
+  out.close();
+  if (!out) {
+    error = std::string(path) + ": cannot be written";
+    if (std::remove(path) != 0) error += ", and the incomplete file cannot be removed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +94,8 @@
   }
   std::vector<std::string> table;
   std::string error;
-  if (!read_conversions(argv[2], table, error)) {
+  if (!read_conversions(argv[2], table, error) || !write_source(argv[1], source_text(table), error)) {
     std::fprintf(stderr, "mkconversions: %s\n", error.c_str());
-    return 1;
-  }
-  const std::string text = source_text(table);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  if (!(out << text) || !out.flush()) {
-    std::fprintf(stderr, "mkconversions: %s: cannot be written\n", argv[1]);
-    std::remove(argv[1]);
     return 1;
   }
   return 0;
